OpenImage cannot serve an image taken from a database file in WAL mode. The call itself succeeds, but SQLite refuses the first query on the connection, because an in-memory copy has no place for a write-ahead log. WAL is a common journal mode, so an otherwise sound file may turn out unusable once it is read as an image. Such images should open and be queried like any other, both read-only and writable. The private copy may become a rollback-journal database, but the caller's bytes must stay untouched. Other images should behave as they do today.

OpenImage copies the caller's bytes into a buffer from sqlite3_malloc64 and passes that buffer to sqlite3_deserialize as the "main" database. The copy is an exact memcpy, so whatever journal mode the source file was in is carried along in its header. For a file in rollback mode that is harmless. For a file in WAL mode it makes the connection useless, although nothing in this function notices.

The cause lies in how SQLite treats the two. A WAL database needs a log file next to it and shared memory for the log's index. A deserialised database lives in one block of memory and has neither. SQLite documents the result: sqlite3_deserialize accepts the image, and any later attempt to use the database fails with SQLITE_CANTOPEN. The same documentation names the remedy, which is to set the two format version bytes in the image to 1 before deserialising.

Those bytes sit at offsets 18 and 19 of the 100-byte database header. Offset 18 is the write version and offset 19 is the read version. The value 1 stands for the rollback journal and 2 stands for WAL. The rest of the file has the same page layout in both modes, so no page needs rewriting.

Take an image of 8192 bytes whose bytes 18 and 19 are both 2. Today the buffer receives 2 and 2, sqlite3_deserialize returns SQLITE_OK and OpenImage answers true. The first SELECT then fails with result code 14, "unable to open database file", which is puzzling for data that is already in memory. With the change the buffer holds 1 and 1 at those offsets and the same 8190 other bytes, so the SELECT reads the tables normally.

An image with 1 and 1 at those offsets takes the other route. IsWalImage answers false and CopyImage returns the plain copy, byte for byte what memcpy produces now. That matters because this is probably the usual case, and it should not depend on the new code doing anything clever.

I could instead let the image open and then run PRAGMA journal_mode=DELETE on the connection. That does not work, because the pragma has to read the database first and meets the same SQLITE_CANTOPEN. A read-only image could not be rewritten through SQL in any case. The mode has to be settled in the buffer before SQLite sees it, and that also makes the solution identical for both values of readOnly.

Writing the image to a temporary file and opening that would support WAL properly, but it gives up the point of an in-memory copy. It would also need a location, cleanup and handling for disk errors. Rejecting WAL images with a clear message would be more honest than today's late failure, yet it would still turn away data that two bytes can make readable.

DataService probes an image with readOnly and quiet set, and it also opens a writable image on its main connection without looking at the result. Neither call has to change, since the signature and the meaning of true and false stay as they are. The probe probably runs a query after opening, in which case it starts accepting WAL images that it turns away now. That is the wanted outcome.

The detection has to be careful with bytes that are not a database. IsWalImage first requires the full 100 bytes and then compares the 16-byte text "SQLite format 3" with its terminating zero. A 40-byte blob, or a larger one that happens to have a 2 at offset 19, is therefore copied unchanged. I do not want OpenImage to start rejecting such input here, because sqlite3_deserialize takes it today and a caller may rely on finding out from its first query.

Only the read version decides whether an image counts as WAL, because that is the byte SQLite consults when it chooses to open a log. The write version needs a little more thought. SQLite treats a write version above 2 as a newer format that it may read but not write. ClearWalMode therefore lowers the write version only if it is exactly 2. An image with 3 at offset 18 and 2 at offset 19 becomes 3 and 1, so it becomes readable and stays protected against writing.

The allocation and the memcpy move together into CopyImage, which is where the mode is cleared as well. This keeps the raw buffer out of OpenImage until it is in its final form, and it leaves the existing null check and its out-of-memory message in place. The buffer still comes from sqlite3_malloc64, as SQLITE_DESERIALIZE_FREEONCLOSE requires. Since the version bytes are overwritten in place, the size computed from bytes.size() remains right both as database length and as buffer capacity.

The caller passes a string_view, so its data must not be modified, and it is not: ClearWalMode works only on the buffer that SQLite will own. The visible consequence is that the connection's own copy is a rollback-journal database. Anyone who serialises that connection back into bytes gets an image marked for rollback mode rather than WAL. I consider that acceptable, because the copy is private and the mark would be false for it anyway.

One limit comes from the input and not from this code. Transactions that were committed to the source's -wal file but not yet checkpointed are not in the main database file, so an image made from that file alone cannot contain them. The connection then shows the state of the main file. Whoever produces the bytes has to checkpoint first if the latest rows matter, and nothing in the image itself would let OpenImage recover them.

A test can stay in memory. It creates a table with one row, serialises the database through handle(), sets bytes 18 and 19 to 2 and passes the result to OpenImage. It should read the row back with readOnly true and with readOnly false, and insert a second row in the writable case. It should also check that the source string still has 2 at both offsets. Two further cases are useful: an ordinary image still opens and reads the same row, and short non-database bytes still get the same answer from OpenImage as before.

@@ -5,6 +5,10 @@
  * statement ready for the next borrower. The lent flag in the cache entry is the state both
  * classes share. Leases have to end before Close, which finalises the cached statements and then
  * closes the database.
+ *
+ * A connection can also work on a private memory copy of a database image. Memory has no room for
+ * a write-ahead log, so OpenImage marks its copy of a WAL database as a rollback-journal one;
+ * the caller's bytes are never changed.
  */
 #include "game/catalogue/SQLiteConnection.h"
 
@@ -13,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 
 namespace game {
@@ -49,6 +54,53 @@
     return Open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MEMORY);
 }
 
+namespace {
+// The part of SQLite's file format that OpenImage has to know. A database file begins with a
+// header of 100 bytes, and the header begins with a fixed text whose terminating zero belongs to
+// it. Two single bytes further on say which format a program must support to write the file and to
+// read it: 1 stands for the rollback journal, 2 for the write-ahead log (WAL).
+constexpr size_t kHeaderSize = 100;
+constexpr char kHeaderText[] = "SQLite format 3";
+constexpr size_t kWriteVersionOffset = 18;
+constexpr size_t kReadVersionOffset = 19;
+constexpr unsigned char kRollbackVersion = 1;
+constexpr unsigned char kWalVersion = 2;
+
+// Whether `bytes` is the image of a database in WAL mode. Bytes without a whole header answer
+// false: they are no usable database, and judging them is left to SQLite.
+bool IsWalImage(std::string_view bytes)
+{
+    if (bytes.size() < kHeaderSize) return false;
+    // sizeof counts the terminating zero, which has to match as well.
+    if (std::memcmp(bytes.data(), kHeaderText, sizeof(kHeaderText)) != 0) return false;
+    // The read version decides, because SQLite goes by it when it chooses to open a log.
+    return static_cast<unsigned char>(bytes[kReadVersionOffset]) == kWalVersion;
+}
+
+// Marks a WAL image as a rollback-journal database. The pages have the same layout in both modes,
+// so the version bytes are all that has to change.
+void ClearWalMode(unsigned char* image)
+{
+    image[kReadVersionOffset] = kRollbackVersion;
+    // A write version above 2 means a newer format that SQLite may read but not write. It is kept,
+    // so that such an image does not become writable by accident.
+    if (image[kWriteVersionOffset] == kWalVersion) image[kWriteVersionOffset] = kRollbackVersion;
+}
+
+// Copies an image into a buffer that SQLite can take over, or returns null when out of memory.
+// SQLite takes ownership only of a buffer it allocated itself, hence sqlite3_malloc64.
+unsigned char* CopyImage(std::string_view bytes)
+{
+    auto* buffer = static_cast<unsigned char*>(sqlite3_malloc64(bytes.size()));
+    if (!buffer) return nullptr;
+    std::memcpy(buffer, bytes.data(), bytes.size());
+    // SQLite would accept a WAL image and then fail every query on it with SQLITE_CANTOPEN. That
+    // includes PRAGMA journal_mode, so the mode has to be changed here and not through SQL.
+    if (IsWalImage(bytes)) ClearWalMode(buffer);
+    return buffer;
+}
+} // namespace
+
 bool SQLiteConnection::OpenImage(std::string_view bytes, bool readOnly, bool quiet)
 {
     // Opens an empty memory database first, because deserializing replaces the content of an
@@ -59,19 +111,20 @@
         Close();
         return false;
     }
-    // SQLite takes ownership of a buffer it allocated itself and frees it on close.
-    auto* buffer = static_cast<unsigned char*>(sqlite3_malloc64(bytes.size()));
+    // The copy is ready for use in memory, whatever journal mode the image was in. SQLite takes
+    // ownership of it below and frees it on close.
+    unsigned char* buffer = CopyImage(bytes);
     if (!buffer) {
         if (!quiet) engine::Log::Error("Out of memory for a database image of {0} bytes", bytes.size());
         Close();
         return false;
     }
-    std::memcpy(buffer, bytes.data(), bytes.size());
     unsigned flags = SQLITE_DESERIALIZE_FREEONCLOSE;
     // A writable image must be resizeable, or it could not grow beyond the buffer it came in; a
     // read-only one never grows.
     flags |= readOnly ? SQLITE_DESERIALIZE_READONLY : SQLITE_DESERIALIZE_RESIZEABLE;
     const auto size = static_cast<sqlite3_int64>(bytes.size());
+    // Clearing the WAL mode overwrites bytes in place, so the copy is exactly as long as `bytes`.
     // The size is passed twice, as database length and as buffer capacity, since there is no spare
     // room. With FREEONCLOSE SQLite frees the buffer even when this call fails, so the error path
     // must not free it.
